The vacuum request fault test says that readers see the items as they were after a failed request, yet each read goes through the connection that made the request. Damage visible only to another user of the same database would go unnoticed. The test should also check the items through a second connection that stays open during the attempts, before the first fault, after each injected one and after the reopen. It should also show that, once an attempt gets through, the requester can still commit an update that the other connection reads and that survives the reopen.

The test injects a fault into the n-th allocation or file operation of `vacuum("best=true")`, checks that the requester's instance is idle, and compares the items with `model`. The comparison is `EXPECT_EQ(model, read(model))`, and `read` without further arguments uses the fixture's own `user_` and `db_`. So the connection that has just failed is also the one that reports whether the failure did harm. The header comment promises something about readers in general, which is more than that comparison establishes.

The difference matters because a connection on disk has its own `DBOI`, with its own change list and buffers, while the pack files and the ID index belong to the shared `DBO`. A reader's own pending changes influence what it is told about an item. `expectIdle` does check that the requester's `btChanges` and `arrChanges` are empty, but that says nothing about what an instance that took no part in the vacuum gets back. A second connection reads through a different instance over the same store, which is the view that another user of the database has.

I keep that connection open across the whole loop instead of opening one after each failure. A connection that was there before the fault is the realistic case, and opening and closing it for every `n` would add unrelated work between attempts. It has its own login, made in `SetUp`, and `openBoth` opens the requester's handle first and then the reader's. The reader passes the same storage, durability and chunk options as the requester, so it should not alter the settings under which the requests run. For that reason `kOpts` moves from the test body into the fixture class. The fixture's `read` already accepts a user and a database handle, so `expectItems` only has to call it twice and say which connection disagreed.

One trap is that `read` falls back to `user_` when the user it is given is zero. If the second login ever yielded zero, the new check could quietly repeat the old one. `SetUp` therefore asserts that `reader_` is not the empty value. The database handle has the same fallback, but there the tests assert that `openBoth` answers `sOKAY`, and a successful open presumably always gives a nonzero handle.

Take the `Alloc` case with `n` equal to 1. Today the first allocation of the request fails, the fault is reset, `expectIdle` runs, and the 40 items are read once, through `user_`. With the second connection the same attempt ends in two comparisons: slot 1 must read as the repeated tag `a1;` and slot 0 as `b0;` through `user_` and also through `reader_`. If only the requester's view were right, the present test would pass and the new one would fail with the message naming the other connection. I also call `expectItems` once before the loop, so that a reader that never worked is not mistaken for damage done by a fault.

The second gap is what happens after the loop. Once an attempt gets through, the test checks that the first pack is empty and reads the items, but the requester never writes again. I let it update four items with the tag `c` through `put`, which also commits and updates `model`. Slot 0 then goes from `b0;` to `c0;` and slot 1 from `a1;` to `c1;`, and both connections must read the new bytes, before the close and again after the reopen. Today those slots still hold `b0;` and `a1;` at that point.

I considered committing such an update after every failure, which would be stricter. However, each update leaves a dead version in the current pack, so `best=true` might choose a different pack, and a commit can wake the vacuum thread, whose transaction could then appear in the `trans` counts that `expectIdle` requires to be zero. A single commit after the last idle check avoids both problems. The check that `inUse(first)` is zero stays ahead of it.

A database object probably lives until its last handle is closed, so the test has to close the reader before it calls `close()`; otherwise the second open might join a live object instead of reading the packs again. `TearDown` also closes the reader first, which covers the early return when an attempt has failed a check. `closeReader` does nothing when `readerDb_` is zero, so calling it twice is harmless.

The new expectations should hold for the `FileOp` kind too. The object refuses writes after a failed sync, and it refuses vacuums as well, so a final request that answers `sOKAY` means that the later commit is not refused for that reason. The existing checks on the idle instance, the failure count and the emptied pack stay as they are.

@@ -1,9 +1,11 @@
 // vacuum_request_fault_test.cpp - a vacuum request whose N-th allocation or file
 // operation fails, for N = 1, 2, ... until one gets through: every failure
 // comes back as a code, leaves the requester's instance with no transaction
-// (no moves held, its writer counted in no file), and readers see the items
-// as they were; the rounds committed before it stay, and after the last
-// attempt, and a reopen, the pack is empty and the items are the model's.
+// (no moves held, its writer counted in no file), and the requester and a
+// second connection, open all the while, read the items as they were; the
+// rounds committed before it stay. After the last attempt the pack is empty
+// and the requester commits an update; both connections read it, and read it
+// again after a reopen.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 
 class VacuumRequestFault : public vacreq::VacuumServer, public ::testing::WithParamInterface<FaultKind> {
   protected:
+    static constexpr const char *kOpts =
+        "vacuum_read_chunk_size=2048;vacuum_write_chunk_size=1024;pack_write_chunk_size=512";
+
+    void SetUp() override {
+        VacuumServer::SetUp();
+        reader_ = login("vac");
+        ASSERT_NE(TX_USER{}, reader_); // read() takes 0 for the requester
+    }
+    void TearDown() override {
+        closeReader();
+        VacuumServer::TearDown();
+    }
+    // Opens "vac" for the requester, then for the connection that only reads.
+    KIV_RETCODE openBoth() {
+        KIV_TRY(open(kOpts));
+        const std::string opts = std::string("storage=ONDISK;durability=UNSAFE;") + kOpts;
+        return tx_dbOpen(reader_, "vac", static_cast<KIV_OPEN_MODE>(KIV_OPEN_SHARED), opts.c_str(), KIV_ENC_NONE, 0,
+                         nullptr, &readerDb_);
+    }
+    void closeReader() {
+        if (readerDb_ == 0) return;
+        EXPECT_EQ(sOKAY, tx_dbClose(reader_, readerDb_, KIV_ENC_NONE, 0, nullptr));
+        readerDb_ = 0;
+    }
     void arm(uint64_t n) {
         if (GetParam() == FaultKind::Alloc)
             kiv::fault::failAllocAt(n);
@@ -37,13 +63,21 @@
         EXPECT_EQ(PACK_MARK_NO_PARTTRANS, dd->pack_mark->localPrevPartTrans);
         for (const auto &[id, p] : packs()) EXPECT_EQ(0u, p.trans) << "pack " << id;
     }
+    // Both connections read the model's items.
+    void expectItems(const Model &model) {
+        EXPECT_EQ(model, read(model)) << "read by the requester";
+        EXPECT_EQ(model, read(model, vacreq::kDrawer, reader_, readerDb_)) << "read by the other connection";
+    }
+
+    TX_USER reader_ = 0;
+    TX_DB readerDb_ = 0;
 };
 
 TEST_P(VacuumRequestFault, AFailedRequestLeavesNoTransactionAndTheItems) {
-    constexpr const char *kOpts = "vacuum_read_chunk_size=2048;vacuum_write_chunk_size=1024;pack_write_chunk_size=512";
-    ASSERT_EQ(sOKAY, open(kOpts));
+    ASSERT_EQ(sOKAY, openBoth());
     Model model;
     const KIV_PACK_ID first = halfDeadFirstPack(model);
+    expectItems(model);
     int failures = 0;
     for (uint64_t n = 1;; ++n) {
         ASSERT_LT(n, 20000u) << "no attempt got through";
@@ -58,15 +92,19 @@
         SCOPED_TRACE(n);
         if (rc != sOKAY) ++failures;
         expectIdle();
-        EXPECT_EQ(model, read(model));
+        expectItems(model);
         if (HasFailure()) return;
     }
     EXPECT_LT(0, failures);
     EXPECT_EQ(0u, inUse(first));
-    EXPECT_EQ(model, read(model));
+    expectItems(model);
+    // The requester's instance still takes and commits changes.
+    EXPECT_EQ(sOKAY, put(model, items(4, "c"), false));
+    expectItems(model);
+    closeReader();
     close();
-    ASSERT_EQ(sOKAY, open(kOpts));
-    EXPECT_EQ(model, read(model));
+    ASSERT_EQ(sOKAY, openBoth());
+    expectItems(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VacuumRequestFault, ::testing::Values(FaultKind::Alloc, FaultKind::FileOp),
